The parser error tests check each wrong statement only as the first thing a fresh parser reads. A row or column that ignores what stands in front of the statement would pass unnoticed, although scripts usually fail somewhere in the middle. Please check that every non-empty wrong statement reports the same code and message at a correctly moved position when it follows spaces, line breaks or a complete statement, and the same for nesting errors. Also cover an error on a middle line, one behind a very long sum, and a parser used again after a failure.

The loop in `MessagesCarryTokenTextsAndPositions` passes each text of `kErrors` to `sqltest::ParseStatements` and compares code, message, row, column and unit name. `ParseStatements` builds a new `TSqlParser` per call, so every one of these errors comes from a parser with no history, and the text always begins with the table entry itself. That leaves a large part of position reporting unchecked.

The column is the interesting value. For a text on one line, the column of a token equals its 1-based position in the text, and it also equals its position inside the statement. A parser that measured positions from the start of the current statement, or that forgot leading white space, would give the same numbers for nearly all of these texts. The checks can only tell these readings apart when something stands in front of the statement.

I do not want to write a second table of shifted cases by hand. The expected values follow from the existing ones: text in front of a statement adds its line breaks to the row, and the characters after its last line break to the column. So I describe each such text by itself, with the number of rows and columns it adds, in `TPlacement` and `kPlacements`, and combine it with every existing case. A case added to `kErrors` later is then covered in all placements without further work.

The column shift has one condition. It applies only when the failing token is on the statement's first line, because a token on a lower line has its column counted from its own line start. The comment above the table mentions a three-line case where `#` sits at row 3, column 7. Behind a line break and two spaces this error must move to row 4 and stay at column 7. The test therefore adds `placement.Columns` only when `error.Row` is 1.

A concrete example is the last table entry, `select * from t order by a, `, which fails at row 1, column 29. Today only that pair is checked. With three spaces in front the new test expects row 1, column 32, and behind two bare line breaks it expects row 3, column 29. Behind `select * from t; `, which is 17 characters long, it expects row 1, column 46. Code 56 and the message are the same each time.

The placements are chosen to differ in kind. Spaces move only the column, and two LF characters move only the row. A CRLF followed by two spaces moves both, and it also pins that a CRLF counts as one break. The last two put a complete statement in front, so the error comes from a later statement, once on the same line and once on the next one.

The empty text has to stay out of the shifted test. Alone it is an error at row 1, column 1, because a statement is required. After a complete statement there is simply nothing more to read, and `ParseNextStatement` returns null at the end of the text, so no error is due. I skip it with a comment that says so, and the unshifted test keeps checking it.

The comparisons now serve several tests, so they move into one function, `ExpectErrorAt`. It takes the parser as an argument instead of calling `ParseStatements`, because one of the tests needs the same parser to read many texts. It reads the first statement and then the rest until null, which is the same sequence that `ParseStatements` uses. All five comparisons stay, and so does `ADD_FAILURE`, so a missing error does not stop the remaining cases. The trace shows at most 80 characters of the text, since one caller passes a very long one.

Reusing a parser is worth its own test. `TSqlParser` keeps its scan position, current token, parameter count and nesting depth in members, and an exception can leave any production halfway through. `InitParsing` is documented to start at position 1 and read the first token again. The new test lets one parser read every wrong text in turn, with a correct `select * from t` after each. It compares the printed result with that of a fresh parser, so a leftover position or token shows up either in the good text or in the next reported error.

`ESqlParser` also carries the line that holds the failing token. I add a three-line text with `#` on the second line, `from t where #`. The 13 characters before `#` put it at column 14, and the reported line must be exactly that text, with neither neighbour attached. I separate the lines with a single LF, so the case rests only on where the line begins and ends.

The nesting test checks code 135, row 1 and a column greater than 1. That last check is weak, because almost any wrong column satisfies it. I do not want to hard-code the exact column: it depends on how many levels each construct costs, which is the parser's own business. What I can demand without that knowledge is consistency. The test remembers the column of the plain text and then expects the same error, moved accordingly, behind each placement.

This comparison also says something about the limit itself. `TDepthGuard` raises the depth when a production starts and lowers it in its destructor, so a complete statement in front must hand back all its levels. If it kept even one, the deep statement after it would reach the limit earlier and the column would not match. Leading white space must not use a level either.

The long-chain test shows that sums of 30000 links can be read, copied and printed, but not that an error behind one is located properly. I let the sum end in `#`. The text begins with `select ` and its 7 characters, each `a + ` adds 4, so with `links` at 30000 the expected column is 8 + 120000, that is 120008. The partly built chain is freed while the exception unwinds, so this also covers releasing it on the failure path.

All of this stays in the test file and needs no new include, because `Utf8ToUtf16` and the parser class already come with the support header. The unshifted cases keep their exact expectations, and the original nesting checks remain as they are. The deep texts are now read six times each instead of once, but the parser gives up near the limit every time, so I expect the extra cost to be small.

@@ -1,5 +1,6 @@
 // Wrong statements: the engine code, the message with its token texts, and the 1-based
-// row and column of the token where parsing failed; the nesting limit.
+// row and column of the token where parsing failed, wherever in the text the statement stands;
+// a parser that is used again after an error; the nesting limit.
 #include <gtest/gtest.h>
 
 #include "SqlTestSupport.h"
@@ -15,6 +16,23 @@
   const char* Message;
   int Row;
   int Column;
+};
+
+// Text in front of a wrong statement, and how far it moves the reported position. Columns applies
+// to errors on the statement's first line only: a lower line keeps its own columns.
+struct TPlacement {
+  const char* Before;
+  int Rows;
+  int Columns;
+};
+
+// White space, line breaks of both kinds, and a complete statement on the same or an earlier line.
+const TPlacement kPlacements[] = {
+    {"   ", 0, 3},
+    {"\n\n", 2, 0},
+    {"\r\n  ", 1, 2},
+    {"select * from t; ", 0, 17},
+    {"select * from t where a = 1;\r\n  ", 1, 2},
 };
 
 // The column points at the token where reading stopped. At the end of the text it is one past the
@@ -72,21 +90,62 @@
      "\"<identifier>\" expected but \"<end of statement>\" found", 1, 29},
 };
 
-// Every case must throw ESqlParser; any other exception type escapes the catch and fails the test.
+// Reads every statement of Text with Parser and expects the given error. It must be an ESqlParser;
+// any other exception type escapes the catch and fails the test.
+void ExpectErrorAt(TSqlParser& Parser, const std::string& Text, int Code,
+                   const std::string& Message, int Row, int Column) {
+  // The start of the text is enough to find the case; some texts are very long.
+  SCOPED_TRACE(Text.substr(0, 80));
+  Parser.SetStatementText(Utf8ToUtf16(Text));
+  try {
+    Parser.ParseFirstStatement(nullptr);
+    while (Parser.ParseNextStatement(nullptr)) {
+    }
+    // ADD_FAILURE is used rather than FAIL, so the caller's loop goes on to the remaining cases.
+    ADD_FAILURE() << "no error";
+  } catch (const ESqlParser& e) {
+    EXPECT_EQ(e.Code(), Code);
+    EXPECT_EQ(e.Message(), Message);
+    EXPECT_EQ(e.Row(), Row);
+    EXPECT_EQ(e.Column(), Column);
+    EXPECT_EQ(e.ErrorUnitName(), "SQL command");
+  }
+}
+
 TEST(SqlParserErrors, MessagesCarryTokenTextsAndPositions) {
   for (const TErrorCase& error : kErrors) {
+    TSqlParser parser;
+    ExpectErrorAt(parser, error.Text, error.Code, error.Message, error.Row, error.Column);
+  }
+}
+
+// The same statements further into the text: same code and message, at the moved position.
+TEST(SqlParserErrors, PositionsMoveWithTheStatement) {
+  for (const TPlacement& placement : kPlacements) {
+    for (const TErrorCase& error : kErrors) {
+      // Nothing more after a complete statement is no error, so the empty text is left out.
+      if (*error.Text == '\0') continue;
+      TSqlParser parser;
+      ExpectErrorAt(parser, std::string(placement.Before) + error.Text, error.Code, error.Message,
+                    error.Row + placement.Rows,
+                    error.Column + (error.Row == 1 ? placement.Columns : 0));
+    }
+  }
+}
+
+// One parser reads all wrong texts in turn, with a correct one after each: a failure leaves
+// nothing behind that changes what is read or reported next.
+TEST(SqlParserErrors, ParserIsUsableAfterAnError) {
+  const std::u16string expected = sqltest::ParseOne("select * from t")->GetSqlText();
+  TSqlParser parser;
+  for (const TErrorCase& error : kErrors) {
+    ExpectErrorAt(parser, error.Text, error.Code, error.Message, error.Row, error.Column);
     SCOPED_TRACE(error.Text);
-    try {
-      sqltest::ParseStatements(error.Text);
-      // ADD_FAILURE is used rather than FAIL, so the loop goes on to the remaining cases.
-      ADD_FAILURE() << "no error";
-    } catch (const ESqlParser& e) {
-      EXPECT_EQ(e.Code(), error.Code);
-      EXPECT_EQ(e.Message(), error.Message);
-      EXPECT_EQ(e.Row(), error.Row);
-      EXPECT_EQ(e.Column(), error.Column);
-      EXPECT_EQ(e.ErrorUnitName(), "SQL command");
-    }
+    parser.SetStatementText(u"select * from t");
+    std::unique_ptr<TBdxSqlCommand> command;
+    ASSERT_NO_THROW(command = parser.ParseFirstStatement(nullptr));
+    EXPECT_EQ(command->GetSqlText(), expected);
+    EXPECT_TRUE(parser.ParseNextStatement(nullptr) == nullptr);
   }
 }
 
@@ -108,6 +167,18 @@
   }
 }
 
+TEST(SqlParserErrors, ErrorLineIsTheLineOfTheToken) {
+  try {
+    sqltest::ParseStatements("select *\nfrom t where #\norder by b");
+    FAIL() << "no error";
+  } catch (const ESqlParser& e) {
+    // Neither the line before nor the line after belongs to it.
+    EXPECT_EQ(e.ErrorLine(), "from t where #");
+    EXPECT_EQ(e.Row(), 2);
+    EXPECT_EQ(e.Column(), 14);
+  }
+}
+
 TEST(SqlParserErrors, OdbcModeRejectsColonParameters) {
   // The second argument selects ODBC mode, where :a parameters are rejected; outside that mode
   // they parse.
@@ -122,7 +193,8 @@
   return result;
 }
 
-// Nesting beyond the limit is an error with a position, never a stack overflow.
+// Nesting beyond the limit is an error with a position, never a stack overflow. Text in front of
+// the statement moves that position and uses up no level.
 TEST(SqlParserErrors, NestingLimit) {
   // Stays 8 levels under kSqlMaxNestingDepth. The subquery and CASE texts use half as many
   // repetitions.
@@ -159,6 +231,7 @@
       "select " + Repeat("-(", beyond) + "1",
   };
   for (const std::string& text : deep) {
+    int column = 0;
     try {
       sqltest::ParseStatements(text);
       ADD_FAILURE() << "no error for " << text.substr(0, 40);
@@ -168,6 +241,19 @@
       EXPECT_EQ(e.Code(), 135);
       EXPECT_EQ(e.Row(), 1);
       EXPECT_GT(e.Column(), 1);
+      column = e.Column();
+    }
+    // The limit is passed at the same token of the statement in every placement.
+    for (const TPlacement& placement : kPlacements) {
+      SCOPED_TRACE(placement.Before);
+      try {
+        sqltest::ParseStatements(placement.Before + text);
+        ADD_FAILURE() << "no error for " << text.substr(0, 40);
+      } catch (const ESqlNestingTooDeep& e) {
+        EXPECT_EQ(e.Code(), 135);
+        EXPECT_EQ(e.Row(), 1 + placement.Rows);
+        EXPECT_EQ(e.Column(), column + placement.Columns);
+      }
     }
   }
 }
@@ -185,6 +271,11 @@
   EXPECT_EQ(copy->GetSqlText().size(), commands[0]->GetSqlText().size());
   // The dump of the copy must exceed four characters per link, 120000 in all.
   EXPECT_GT(sqltest::DumpTree(*copy).size(), static_cast<size_t>(links * 4));
+  // An error behind such a chain is reported at its own token: column 8 without any link, and
+  // four characters further for each one.
+  TSqlParser parser;
+  ExpectErrorAt(parser, "select " + Repeat("a + ", links) + "# from t", 45,
+                "The character \"#\" is not allowed here", 1, 8 + 4 * links);
 }
 
 // A parenthesised condition that fails is read again as an expression; hostile nesting of
